The web-authentication tests compare logged relay messages byte for byte, but in the address-query test and the immediate-login test only the first logged message gets that comparison. The later queries all ask about the same address, the second login's message is only counted, and the message of a login answered on a later poll is not looked at. A field left over from an earlier request would go unnoticed. Please have those tests check the full message of every address query, of both immediate logins and of the late-answered login, with a distinct address for each query.

The address-query test runs one query per scenario entry and then reads the peer's log. It asserts that there are as many logged messages as cases, but it compares only `log[0]` with the expected layout. The login test has the same shape: it asserts that two messages were logged, one for alice and one for bob, and then compares only `log[0]`. The pending-login test checks the reply the page receives and the queue length, and does not read the log at all.

The first message is the one least likely to be wrong in an interesting way. A relay that builds its message in a buffer it does not clear gets the first message right and spoils the second. Whether the relay reuses a buffer still has to be checked in its own source, but a test should not depend on the answer. The count assertions prove that something was sent each time, not that it was the right thing.

The two immediate logins show this well. For alice, the bytes from offset 48 are `616c696365`, followed by zeros. For bob they should be `626f62`, followed by zeros. If the end of the earlier name survived, bob's message would hold `626f626365`, which is a different user name. The present lines accept that, because `log[1]` only counts towards `log.size()`. With `log[1].second` compared against a layout built for bob, the two extra bytes make the check fail.

For the queries, a loop over the log alone would be weak, because each call passes `0x0a000001`. Seven identical expectations cannot tell a fresh address from a stale one. I therefore give each query its own address, `0x0a000001 + n`. The second query then asks about `0x0a000002`, and on a little-endian machine its logged bytes at offset 24 must be `0200000a`. Under the present lines the second query sends `0x0a000001` again, and its message is never compared.

Changing the addresses is safe for the other expectations in that loop. The result, system id, name and time-out flag come from the scenario entry that the peer picks by position, and the scenario entries name no address. The first query keeps `0x0a000001`, so the comparison that exists today is still made with the same bytes. I make `n` a `uint32_t`, so that the address arithmetic stays unsigned and matches the parameter of `query`.

The expected login message is now needed for three logins, so writing it out in place no longer works. I move the layout into a function, `login_message`, that takes the user and the password, and I put it next to `put32`, `put_text` and `v4`. Everything else in it is fixed, because the broker login and the fixture's `login` helper send the same four texts and the same two addresses. The alternative is to keep one buffer and overwrite the name between comparisons. That would need the old name cleared first, which is the very mistake the test should catch. A buffer that starts zero-filled for each login avoids it.

The query layout stays where it is, since one test uses it and only the address word varies. `put32` overwrites all four bytes of that word on each pass, so nothing carries over from the previous expectation. The type and the flag at 385 are the same for each query, because `query` always passes 1 as the flag.

The pending login deserves its own comparison because it takes a different route: the relay returns 2, keeps the descriptor and finishes the work on a later poll. Its log should hold exactly two messages, the query that sets the short time-out and then the login. Asserting the size as well as the bytes also pins down that polling does not send the request again. The login goes through `login("dave", "pw", ...)`, so the expected message is `login_message("dave", "pw")`.

The timing of that check matters, since the peer is a separate process. I read the log only after the page has received its answer and the client descriptor is closed. The address-query test already counts on a message being in the log once the relay has its answer, so reading it at this point adds no new assumption about the peer. I do not add the same check to a login that is never answered, because no reply would show that the peer has finished writing its log.

No existing check goes away. Alice's message is still compared with the same fields at the same offsets, and the type checks and counts stay. When a query comparison fails, `SCOPED_TRACE(i)` names the entry, which helps because `hex` of a whole `LURIND_MSG_SIZE` message is long and differs in only a few characters. The relay itself is not touched, so if one of the new comparisons fails, the message it names is the place to look.

@@ -47,6 +47,27 @@
   gk_addr_t a{};
   std::memcpy(a.ga_addr, &host_order, 4);
   return a;
+}
+
+// The authentication message expected for one login, field by field from the layout table. Only the
+// user and the password vary: the tests here send the same four other texts and the same two
+// addresses with every login.
+Bytes login_message(const char *user, const char *password) {
+  Bytes b(LURIND_MSG_SIZE, 0);
+  put32(b, 0, 9);
+  put32(b, 12, 0x10);
+  put32(b, 20, 7);
+  put32(b, 24, 0x0a000001);
+  put32(b, 44, 0xffffffffu);
+  put_text(b, 48, user);
+  put_text(b, 178, "t4");
+  put32(b, 376, 9);
+  b[385] = 1;
+  put32(b, 388, 42);
+  put_text(b, 392, password);
+  const uint8_t local[] = {192, 168, 1, 1};
+  std::memcpy(b.data() + 592, local, sizeof local);
+  return b;
 }
 
 // Each test gets a fresh event base and an empty relay state, and may start one fake peer whose
@@ -165,28 +186,33 @@
   } cases[] = {{0, 0, "", 0}, {2, 0, "", 0}, {3, 5, "tenant-a", 0}, {0, 0, "", 0},
                {0, 0, "", 0}, {1, 0, "", 1}, {1, 0, "", 0}};
   EXPECT_EQ(webauth_timeout_is_set(), 0);
-  int n = 0;
+  uint32_t n = 0;
   for (const Case &c : cases) {
+    // Each query asks about an address of its own, which its logged message must carry.
+    uint32_t addr = 0x0a000001 + n;
     SCOPED_TRACE(n++);
     // The id is preset to 99, so reading back 0 proves the query wrote the id even when no system
     // is named.
     uint32_t id = 99;
     std::string name;
-    EXPECT_EQ(query(0x0a000001, &id, &name), c.result);
+    EXPECT_EQ(query(addr, &id, &name), c.result);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(webauth_timeout_is_set(), c.timeout_set);
   }
-  // The logged query: type 104, the address record at 24, the flag at 385.
+  // The logged queries: type 104, the address record at 24, the flag at 385.
   Bytes want(LURIND_MSG_SIZE, 0);
   put32(want, 0, 104);
-  put32(want, 24, 0x0a000001);
   want[385] = 1;
   auto log = logged();
   // There is one logged message per scenario entry, the one the peer answered by closing included.
   ASSERT_EQ(log.size(), std::size(cases));
-  EXPECT_EQ(log[0].first, 104);
-  EXPECT_EQ(log[0].second, hex(want));
+  for (uint32_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    put32(want, 24, 0x0a000001 + i);
+    EXPECT_EQ(log[i].first, 104);
+    EXPECT_EQ(log[i].second, hex(want));
+  }
 }
 
 // A GK_TYPE_WEBAUTH_IP request handed to portiqd_vosd_connect_cb is answered with gk_type 1, the
@@ -280,25 +306,14 @@
     EXPECT_EQ(ntohl(reply.gk_data), data);
     EXPECT_STREQ(reply.gk_text, text);
   }
-  // The logged authentication, field by field from the layout table.
-  Bytes want(LURIND_MSG_SIZE, 0);
-  put32(want, 0, 9);
-  put32(want, 12, 0x10);
-  put32(want, 20, 7);
-  put32(want, 24, 0x0a000001);
-  put32(want, 44, 0xffffffffu);
-  put_text(want, 48, "alice");
-  put_text(want, 178, "t4");
-  put32(want, 376, 9);
-  want[385] = 1;
-  put32(want, 388, 42);
-  put_text(want, 392, "s3cret");
-  const uint8_t local[] = {192, 168, 1, 1};
-  std::memcpy(want.data() + 592, local, sizeof local);
+  // The logged authentications, in the order of the logins. The shorter second name must leave
+  // nothing of the first one behind.
   auto log = logged();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].first, 9);
-  EXPECT_EQ(log[0].second, hex(want));
+  EXPECT_EQ(log[0].second, hex(login_message("alice", "s3cret")));
+  EXPECT_EQ(log[1].first, 9);
+  EXPECT_EQ(log[1].second, hex(login_message("bob", "s3cret")));
   // Empty user or password: nothing is sent.
   char answer[GK_TEXT_LEN] = "";
   int client = -1;
@@ -347,6 +362,12 @@
   // An answered login leaves the queue.
   EXPECT_EQ(webauth_queue_length(), 0);
   close(client);
+  // The peer got the query and then the login once: the polls sent nothing more.
+  auto log = logged();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].first, 104);
+  EXPECT_EQ(log[1].first, 9);
+  EXPECT_EQ(log[1].second, hex(login_message("dave", "pw")));
 }
 
 // A silent peer never answers. After 59 polls the page has received nothing, and the 60th poll
